Several effect tests accept results that are plainly wrong. The glide test reads only the left channel, so a step or silence on the right goes unseen. The tempo handed to the processing hook is ignored, and so is how many frames actually reach it. The long-call test never tries a fully wet effect. An inactive effect may alter the audio unnoticed. The base-answer checks compare sums that can cancel, and two text buffers are set up but not compared. Please make these tests fail on such faults, while keeping what they already verify.

These tests are meant to pin down what the base class does with audio, but several of them look at only part of the result. The fault is in the test logic: a value is computed or passed in and then dropped, or two values are folded into one before the comparison. A broken base class could pass in each of these places. I want to close those gaps without touching the production code.

The first gap is in FakeEffect. Its ProcessAudio has the tempo parameter commented out, so no test that uses the fake can say which tempo arrived. The log also folds consecutive calls into one 'P', and largestCall keeps only the maximum count. From the log and that maximum, I cannot tell whether the whole block went through the effect once, twice or only in part.

I let the fake keep a record of each ProcessAudio call, with its count and its tempo, in a vector named calls. The log stays as it is, because its compact strings are what the existing expectations compare. Writing a 'P' per call would change those strings and make them depend on how a block is split. largestCall stays too, since the long-call test already uses it.

The comparison goes into one member, ExpectCalls, which takes the expected number of frames and the expected tempo. It checks that each count is above 0 and at most kEffectMaxFrames, that each call got the given tempo, and that the counts add up to the given total. I compare the total rather than an exact list of pieces. The base class promises a range for the count, but it does not promise where the cuts fall, and a test should not fix that by accident.

In the dry/wet table test the calls are cleared together with the log, so the preparatory Process call of an active case cannot affect the count. After the 300-frame ProcessMix, a dry case must have sent 0 frames to the effect, and a blended or wet case must have sent 300 frames at 128 BPM. The tempo 128 is a good probe because it differs from kEffectDefaultTempo, which is 120.

Take mix 0.5 on an inactive effect, and suppose the base class passed 120 to ProcessAudio instead of the caller's 128. Under the present code the log still reads "ACP" and the samples are still right, so the case passes. With the record in place the call holds count 300 and tempo 120, and the comparison with 128 fails. If the base class behaves as documented, the record holds 128 and the case passes as before.

The glide test has a different blind spot. It fills both channels with 0.25 but stores only v[2 * f] / 0.25f, which is the left sample of each frame. All the checks on the start, the middle and the end of the glides, and on the step size, therefore say nothing about the right channel.

I give the channels different inputs, 0.25 on the left and -0.5 on the right, and keep the output divided by the input for each channel separately. Both inputs are powers of two apart from the sign, so the division adds no rounding error and the exact comparisons with 3, 2 and 1 remain valid. Different inputs also expose swapped channels: a left output taken from the right input would give a gain of the wrong sign and twice the size.

Suppose the blend left the right channel silent. At present v[1] is 0 in the first frame, yet only v[0] is read, so out[0] is still about 0.9955 and the test passes. With both channels kept, the first gain on the right is 0 divided by -0.5, which is zero, and the check against about 0.9955 fails. The trace then names the right channel, so the reader does not have to work out which half broke.

An alternative would be to assert that the two channels have equal gains in each frame. That would be shorter, but it adds an exact frame-by-frame equality that the present checks do not ask for. Running the same expectations with the same tolerances over each channel demands no more of the right channel than is already demanded of the left.

The long-call test uses only mix 0.5, and it passes a tempo of 0. I run it for 0.5 and for 1.0, because a mix above kEffectMixFullyWet is meant to run in place once the glide is over, and that path also has to split calls longer than kEffectMaxFrames. The expected sample becomes the general blend, which for 0.5 is the present formula and for 1.0 is three times the dry value. Each run starts with a fresh effect, so each one glides in from dry and the existing starting index of the comparison still fits. The tempo becomes 97.5, so that every piece can be checked for it.

The reset test asserts through the log that an inactive effect does not process, but it never compares the samples. I keep a dry copy and compare it after the first Process and again after the one that follows Deactivate. The active call in between gets a tempo of 90 and must account for 16 frames. I do not assert its sample values, since whether a directly called Process fades its input in still has to be checked, and this test is about when requests take effect. After the last call the total must still be 16 frames, which confirms that the inactive effect received no audio.

The base-answer test has the simplest mistakes. It checks x + y against 0, so 5 and -5 would pass, and it does the same with HasEditor and IsEditorVisible. It also sets up value and unit and hands them to DescribeParameter, but compares only label. The base class documents both coordinates as 0 and the three texts as untouched, so I compare each of these on its own. On correct code the results are 0 and 0 for the position, and "y" and "z" for the two texts.

No check gets weaker with this. Each sum is replaced by the stricter individual comparisons, the left channel keeps its tolerances, and the 0.5 long call keeps its size and sample checks. What remains is to run the whole suite. If one of the new expectations fails there, I would first read the base class against its documented contract before I adjust the test.

@@ -26,11 +26,30 @@
   }
   std::string log;  // A activate, D deactivate, C state cleared, P processed
   int largestCall = 0;
+  struct Call {
+    int count;
+    float tempo;
+  };
+  std::vector<Call> calls;  // every ProcessAudio call; the log folds a run of them into one P
+
+  // The recorded calls cover this many frames in all, each call within the
+  // documented size and with this tempo.
+  void ExpectCalls(int frames, float tempo) const {
+    int total = 0;
+    for (const Call& call : calls) {
+      EXPECT_GT(call.count, 0);
+      EXPECT_LE(call.count, kEffectMaxFrames);
+      EXPECT_EQ(call.tempo, tempo);
+      total += call.count;
+    }
+    EXPECT_EQ(total, frames);
+  }
 
  protected:
   void ClearState() override { log += 'C'; }
-  void ProcessAudio(float* frames, int count, float /*tempo*/) override {
+  void ProcessAudio(float* frames, int count, float tempo) override {
     if (log.empty() || log.back() != 'P') log += 'P';
+    calls.push_back({count, tempo});
     largestCall = std::max(largestCall, count);
     for (int i = 0; i < 2 * count; ++i) frames[i] *= 3.0f;
   }
@@ -66,11 +85,13 @@
       fx.Process(nullptr, 0, 0);  // takes the activation's reset
     }
     fx.log.clear();
+    fx.calls.clear();
     fx.SetDryWet(c.mix);
     const std::vector<float> dry = Ramp(300);
     std::vector<float> frames = dry;
     fx.ProcessMix(frames.data(), 300, 128.0f);
     EXPECT_EQ(fx.log, c.log);
+    fx.ExpectCalls(c.result == kDry ? 0 : 300, 128.0f);
     EXPECT_EQ(fx.IsActive(), c.result == kDry ? 0 : 1);
     // The first block glides in; the rule holds exactly from the next one.
     if (c.result != kDry) {
@@ -92,13 +113,15 @@
 TEST(Effect, MixChangesGlideAndTheEffectStopsOnceDry) {
   FakeEffect fx;  // wet is three times dry: output = dry x (1 + 2 mix)
   const int n = 100;
-  std::vector<float> out;
+  const float input[2] = {0.25f, -0.5f};  // left, right: different, so that swapped channels show
+  std::vector<float> gains[2];            // output / input of each channel
   auto run = [&](float mix, int blocks) {
     fx.SetDryWet(mix);
     for (int b = 0; b < blocks; ++b) {
-      std::vector<float> v(2 * n, 0.25f);
+      std::vector<float> v(2 * n);
+      for (int i = 0; i < 2 * n; ++i) v[i] = input[i % 2];
       fx.ProcessMix(v.data(), n, 120.0f);
-      for (int f = 0; f < n; ++f) out.push_back(v[2 * f] / 0.25f);
+      for (int i = 0; i < 2 * n; ++i) gains[i % 2].push_back(v[i] / input[i % 2]);
     }
   };
   run(1.0f, 3);  // on
@@ -115,46 +138,61 @@
   // steps stay below 5 / kEffectMixRampFrames; the knob and off glides are
   // straight, 2 / kEffectMixRampFrames a frame at the most.
   const float step = 5.0f / kEffectMixRampFrames;
-  EXPECT_NEAR(out[0], 1.0f + (3.0f / kEffectMixRampFrames - 1.0f) / kEffectMixRampFrames, 1e-5f);
-  EXPECT_NEAR(out[kEffectMixRampFrames - 1], 3.0f, 1e-4f);
-  EXPECT_EQ(out[299], 3.0f);
-  EXPECT_NEAR(out[300 + kEffectMixRampFrames / 2], 2.0f, 1e-3f);
-  EXPECT_EQ(out[599], 2.0f);
-  EXPECT_EQ(out.back(), 1.0f);
-  for (size_t i = 1; i < out.size(); ++i)
-    ASSERT_LE(std::fabs(out[i] - out[i - 1]), (i < 300 ? step : 2.0f / kEffectMixRampFrames) * 1.001f) << i;
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    const std::vector<float>& out = gains[c];
+    EXPECT_NEAR(out[0], 1.0f + (3.0f / kEffectMixRampFrames - 1.0f) / kEffectMixRampFrames, 1e-5f);
+    EXPECT_NEAR(out[kEffectMixRampFrames - 1], 3.0f, 1e-4f);
+    EXPECT_EQ(out[299], 3.0f);
+    EXPECT_NEAR(out[300 + kEffectMixRampFrames / 2], 2.0f, 1e-3f);
+    EXPECT_EQ(out[599], 2.0f);
+    EXPECT_EQ(out.back(), 1.0f);
+    for (size_t i = 1; i < out.size(); ++i)
+      ASSERT_LE(std::fabs(out[i] - out[i - 1]), (i < 300 ? step : 2.0f / kEffectMixRampFrames) * 1.001f) << i;
+  }
 }
 
 TEST(Effect, BlendingLongCallsStaysInsideTheWorkBuffer) {
-  FakeEffect fx;
-  fx.SetDryWet(0.5f);
   const int frames = 2 * kEffectMaxFrames + 180;
   const std::vector<float> dry = Ramp(frames);
-  std::vector<float> v = dry;
-  fx.ProcessMix(v.data(), frames, 0);
-  EXPECT_EQ(fx.largestCall, kEffectMaxFrames);
-  // Past the glide in from dry.
-  for (size_t i = 2 * kEffectMixRampFrames; i < v.size(); ++i) ASSERT_FLOAT_EQ(v[i], dry[i] * 3.0f * 0.5f + dry[i] * 0.5f) << i;
+  for (float mix : {0.5f, 1.0f}) {  // blended throughout; in place after the glide
+    SCOPED_TRACE(testing::Message() << "mix " << mix);
+    FakeEffect fx;
+    fx.SetDryWet(mix);
+    std::vector<float> v = dry;
+    fx.ProcessMix(v.data(), frames, 97.5f);
+    EXPECT_EQ(fx.largestCall, kEffectMaxFrames);
+    fx.ExpectCalls(frames, 97.5f);
+    // Past the glide in from dry.
+    for (size_t i = 2 * kEffectMixRampFrames; i < v.size(); ++i)
+      ASSERT_FLOAT_EQ(v[i], dry[i] * 3.0f * mix + dry[i] * (1.0f - mix)) << i;
+  }
 }
 
 TEST(Effect, ResetAndActivateTakeEffectAtTheNextProcess) {
   FakeEffect fx;
   EXPECT_EQ(fx.GetDryWet(), 1.0f);
   EXPECT_EQ(fx.IsActive(), 0);
-  std::vector<float> v = Ramp(16);
+  const std::vector<float> dry = Ramp(16);
+  std::vector<float> v = dry;
   fx.Process(v.data(), 16, 0);
   EXPECT_EQ(fx.log, "");  // inactive: nothing runs
+  EXPECT_EQ(v, dry);      // and the audio passes as it is
 
   fx.Activate();
   fx.Reset();
   EXPECT_EQ(fx.log, "A");  // the GUI thread only posts
-  fx.Process(v.data(), 16, 0);
+  fx.Process(v.data(), 16, 90.0f);
   EXPECT_EQ(fx.log, "ACP");  // two resets, applied once, before the audio
+  fx.ExpectCalls(16, 90.0f);
 
   fx.Deactivate();
   fx.Reset();
+  v = dry;
   fx.Process(v.data(), 16, 0);
   EXPECT_EQ(fx.log, "ACPDC");  // cleared even while inactive, no audio
+  EXPECT_EQ(v, dry);
+  fx.ExpectCalls(16, 90.0f);  // still only the active block
 }
 
 TEST(Effect, TempoOfTheSource) {
@@ -170,13 +208,17 @@
   EXPECT_STREQ(name, "keep");
   EXPECT_EQ(fx.DescribeParameter(0, label, value, unit, 8), 0);
   EXPECT_STREQ(label, "x");
+  EXPECT_STREQ(value, "y");
+  EXPECT_STREQ(unit, "z");
   int x = 5, y = 6;
   fx.GetEditorPosition(&x, &y);
-  EXPECT_EQ(x + y, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(fx.UsesDryWet(), 1);
   EXPECT_EQ(fx.GetParameterCount(), 0);
   EXPECT_EQ(fx.GetParameter(1), 0);
-  EXPECT_EQ(fx.HasEditor() + fx.IsEditorVisible(), 0);
+  EXPECT_EQ(fx.HasEditor(), 0);
+  EXPECT_EQ(fx.IsEditorVisible(), 0);
 }
 
 TEST(EffectHelpers, BeatMapsAtTheirThresholds) {
